Station metadata is read as if the file always held one value per station. Where a profile or time-series file gives LONGITUDE, LATITUDE, TIME or SDN_BOT_DEPTH per sample, later stations silently get values belonging to another one. In a trajectory file, a bottom depth or references given once for the whole trajectory reach only its first position. Each station should get the values that belong to it, using its first sample with a usable position, time or depth when there are several. Such additional values must not make the file seem to hold more stations than it does.

The present code uses the station index directly as the element index for longitude, latitude and bottom depth, and for TIME unless the file is a time series. That is right only when the variable holds exactly one value per station. Nothing in these lines checks the number of values, so a variable with another shape is read without complaint from an element that means something else.

Take a profile file with an INSTANCE length of 2 and a MAXZ of 3 whose LONGITUDE is 10, 10, 10, 20, 20, 20. The station with index 1 now reads element 1, which is 10, the longitude of the other profile at its second level. It should read element 3, which is 20. The result looks perfectly plausible on a map, and that makes this worse than a missing value.

Trajectories fail in the opposite direction. There, every position along MAXT is a station, but a bottom depth or a list of references may be given once per instance. With an INSTANCE length of 1, SDN_BOT_DEPTH then holds one value. Index 0 finds it, while index 1 lies outside the loaded data and gets `QEL::missDOUBLE`, so only the first position has a depth.

References behave the same way. With a REFMAX of 2 and two strings loaded, `xlinkReferences(0)` covers elements 0 and 1, but `xlinkReferences(1)` covers elements 2 and 3, which do not exist, and returns nothing. If the file has a second instance, the position with index 1 even receives the references of that other trajectory.

The file is already closed when the stations are read, and I cannot add members to the class for the shape of each variable, because the header stays as it is. What remains available is the loaded element count, the string lengths and the dimension lengths, all public in `RNcFileReader`. They are enough to recognise the shapes that matter, so small free functions in the anonymous namespace can do the work.

For profiles and time series, `stationRun` gives a station a run of `samples` elements only when the count is exactly instances times samples and there is more than one sample. In every other case the run is the single element at the station index, as today. I prefer this exact test to dividing the count by the number of instances, because a partly loaded variable would then produce an arbitrary step. A variable cut short keeps its present reading instead.

The test assumes that INSTANCE is the first dimension, which is the order in which a station's samples lie next to each other. The count alone cannot reveal a transposed variable. I accept that, since the data variables are probably held to the same order when the file is analysed.

Once a station has several candidate values, the first one may be a fill. For the position I look for the first sample at which longitude and latitude are both present, because taking each one's first valid value separately could combine two samples into a place the instrument never visited. If one of the two has a single value for the station, `std::min(k, size - 1)` pairs that value with every sample of the other. When no pair exists, the function returns false as it does now.

TIME in a time series already starts at `index * samplesPerStation`, and I keep that start without asking the count, so a short TIME is still read from the same place. What changes is that a missing first time no longer leaves the station without a date. With samples of fill, 2459000.5 and 2459000.75, the present lines find no time, whereas the new ones use 2459000.5. When the first sample has a time, the result is the one given today.

For a trajectory, `trajectoryElement` returns 0 when the variable has no more values than there are instances, and the position index otherwise. A bottom depth given for each position therefore still follows the position. I deliberately do not apply this to longitude, latitude or TIME: one coordinate for a whole trajectory says nothing about its later positions, and spreading it would pile them all onto one point. As `samplesPerStation` is 1 there, `runOf` simply yields the index for those three.

The references need the same decision on whole groups of strings, so I divide the string count by REFMAX before comparing it with the instances. In the trajectory above this gives 1, and every position gets the strings 0 and 1. In profile and time-series files the owner remains the station index, so with a REFMAX of 5, station 2 still covers elements 10 to 14.

The limit on `stationCount` in `prepareReadyRead` rests on the same assumption. Outside trajectories it divides only data variables by the samples, and it counts each string of the reference variable as a station. Three stations with five references each thus look like 15, and an INSTANCE length that claims too much would be cut to 15 instead of 3. Dividing by what one station really takes removes this. Data variables keep their divisor, including the result 0 when there are no samples, and a variable in a trajectory other than the references still counts one station per value.

Callers will notice different positions, dates and depths only for files with these shapes, and references on the later positions of a trajectory. A plain file with one value per station takes the branch with a run of one element and gives what it gives today. The signatures of `extractMetaValues` and `xlinkReferences` do not change, so the importer has nothing to adapt.

A test should pin the two-profile example with LONGITUDE and LATITUDE per level, including a first level where only the latitude is a fill, and expect the position of the second level. It should also cover a time series whose first TIME is a fill, and a trajectory with a single bottom depth and a single group of references, checked at its last position. A trajectory with one depth per position and a profile file with one value per station belong beside these, to show that the ordinary shapes still read the same elements.

@@ -39,6 +39,8 @@
 const QString crsName = QStringLiteral("crs");
 const QString timeName = QStringLiteral("TIME");
 const QString instanceDim = QStringLiteral("INSTANCE");
+const QString referenceDim = QStringLiteral("REFMAX");
+const QString xlinkName = QStringLiteral("SDN_XLINK");
 
 // TIME is left out here because its role depends on the feature type: isAcceptableFileType adds it
 // for profiles, while in a time series it is the primary variable.
@@ -71,6 +73,45 @@
 {
     char name[NC_MAX_NAME + 1] = {};
     return nc_inq_dimname(ncid, dimId, name) == NC_NOERR ? QString::fromUtf8(name) : QString();
+}
+
+// Consecutive elements of a metadata variable that belong to one station.
+struct ElementRun
+{
+    int64_t first;
+    int64_t size;
+};
+
+// The length of a dimension: 0 when the file lacks it, and cut to INT_MAX like the station and
+// sample counts.
+int64_t dimLength(const RNcFileReader& reader, const QString& name)
+{
+    return int64_t(std::min<uint64_t>(reader.dimLengthByName.value(name, 0), uint64_t(INT_MAX)));
+}
+
+// Text variables count strings, not characters: 240 loaded characters of length 80 hold 3.
+int64_t loadedValueCount(const RNcFileReader& reader, int id)
+{
+    if (id < 0)
+        return 0;
+    return reader.loadedElementCount(id) / std::max(reader.varStringLengths.value(id, 1), 1);
+}
+
+// Metadata usually has one value per station. A variable with exactly instances * samples values
+// has one per sample instead, so with 50 samples station 2 owns the elements 100 to 149. Any other
+// count is read as one value per station.
+ElementRun stationRun(int64_t count, int64_t instances, int64_t samples, int index)
+{
+    if (samples > 1 && count % samples == 0 && count / samples == instances)
+        return {index * samples, samples};
+    return {index, 1};
+}
+
+// The positions of a trajectory are stations, but some metadata is given once per instance. Only
+// instance 0 is read, so its value then serves every position.
+int64_t trajectoryElement(int64_t count, int64_t instances, int index)
+{
+    return count <= std::max<int64_t>(instances, 1) ? 0 : index;
 }
 
 } // namespace
@@ -354,14 +395,21 @@
     close();
     // No station lies beyond the data a file holds, whatever length its dimensions claim.
     int64_t held = 0;
+    const int64_t instances = dimLength(*this, instanceDim);
     for (auto it = varIdByName.cbegin(); it != varIdByName.cend(); ++it) {
-        // Text variables count strings, not characters: 240 loaded characters of length 80 hold 3.
-        const int64_t n = loadedElementCount(it.value()) / std::max(varStringLengths.value(it.value(), 1), 1);
-        const bool perStation = featureTypeCode == Trajectory || !ncDataVarNames->contains(it.key());
+        const int64_t n = loadedValueCount(*this, it.value());
+        // How many of the values one station takes: REFMAX references, all samples of a data
+        // variable or of metadata given per sample, otherwise a single value.
+        int64_t perStation = 1;
+        if (it.key() == xlinkName)
+            perStation = std::max<int64_t>(dimLength(*this, referenceDim), 1);
+        else if (featureTypeCode != Trajectory)
+            perStation = ncDataVarNames->contains(it.key()) ? int64_t(samplesPerStation)
+                                                            : stationRun(n, instances, samplesPerStation, 0).size;
         // The largest count wins, so one short variable does not cut stations the others hold.
         // With 50 samples per station, 500 loaded values give 10 stations, even if INSTANCE claims
         // 1000.
-        held = std::max(held, perStation ? n : (samplesPerStation > 0 ? n / samplesPerStation : 0));
+        held = std::max(held, perStation > 0 ? n / perStation : int64_t(0));
     }
     stationCount = int(std::min<int64_t>(stationCount, held));
     readPrepared = true;
@@ -462,13 +510,38 @@
 {
     station->clearMetaData();
     RCoreMetaData& core = station->coreMetaData();
-    const double lon = loadedMetaNumber(QStringLiteral("LONGITUDE"), index, 99999.0);
-    if (lon == QEL::missDOUBLE)
+    // The elements of a metadata variable that belong to this station.
+    const auto runOf = [this, index](const QString& name) {
+        const int64_t count = loadedValueCount(*this, varIdByName.value(name, -1));
+        return stationRun(count, dimLength(*this, instanceDim), samplesPerStation, index);
+    };
+    // The first number of a run that is not missing.
+    const auto firstNumber = [this](const QString& name, const ElementRun& run, double defaultFill) -> double {
+        for (int64_t e = run.first; e < run.first + run.size; ++e) {
+            const double v = loadedMetaNumber(name, e, defaultFill);
+            if (v != QEL::missDOUBLE)
+                return v;
+        }
+        return QEL::missDOUBLE;
+    };
+
+    const QString lonName = QStringLiteral("LONGITUDE");
+    const QString latName = QStringLiteral("LATITUDE");
+    const ElementRun lonRun = runOf(lonName);
+    const ElementRun latRun = runOf(latName);
+    double lon = QEL::missDOUBLE;
+    double lat = QEL::missDOUBLE;
+    // Both coordinates come from the same sample, since a mixture of two samples would be a place
+    // that was never visited. A coordinate with one value goes with every sample of the other.
+    for (int64_t k = 0; k < std::max(lonRun.size, latRun.size); ++k) {
+        lon = loadedMetaNumber(lonName, lonRun.first + std::min(k, lonRun.size - 1), 99999.0);
+        lat = loadedMetaNumber(latName, latRun.first + std::min(k, latRun.size - 1), 99999.0);
+        if (lon != QEL::missDOUBLE && lat != QEL::missDOUBLE)
+            break;
+    }
+    if (lon == QEL::missDOUBLE || lat == QEL::missDOUBLE)
         return false;
     core.longitude = lon;
-    const double lat = loadedMetaNumber(QStringLiteral("LATITUDE"), index, 99999.0);
-    if (lat == QEL::missDOUBLE)
-        return false;
     core.latitude = lat;
 
     const auto text = [this](const char* name, int64_t element) {
@@ -483,9 +556,12 @@
 
     const int timeId = varIdByName.value(timeName, -1);
     const RDateTime reference = refTimes.value(timeId, RDateTime(0, 1, 1, 0, 0, 0));
-    // A time series holds one time per sample: its station time is that of its first sample.
-    const int64_t timeElement = featureTypeCode == TimeSeries ? int64_t(index) * samplesPerStation : index;
-    const double time = loadedMetaNumber(timeName, timeElement, 999999.0);
+    // A time series always holds one time per sample, whatever the loaded count: its station time
+    // is that of its first sample with a time.
+    const ElementRun timeRun = featureTypeCode == TimeSeries
+        ? ElementRun {int64_t(index) * samplesPerStation, samplesPerStation}
+        : runOf(timeName);
+    const double time = firstNumber(timeName, timeRun, 999999.0);
     // Beyond some million years no calendar holds the value.
     if (time != QEL::missDOUBLE && std::fabs(time) < 1e9) {
         RDateTime ref = reference;
@@ -503,7 +579,13 @@
         if (at >= 0)
             station->setMetaValue(at, value, info->metaVar(at)->defaultQfVal(), nullptr);
     };
-    const double bottom = loadedMetaNumber(QStringLiteral("SDN_BOT_DEPTH"), index, -999.0);
+    const QString depthName = QStringLiteral("SDN_BOT_DEPTH");
+    ElementRun depthRun = runOf(depthName);
+    // A trajectory may give one depth per position or a single one for all of them.
+    if (featureTypeCode == Trajectory)
+        depthRun.first = trajectoryElement(loadedValueCount(*this, varIdByName.value(depthName, -1)),
+                                           dimLength(*this, instanceDim), index);
+    const double bottom = firstNumber(depthName, depthRun, -999.0);
     if (bottom != QEL::missDOUBLE)
         setMeta(QELVariable::METABOTDEPTH, QString::number(bottom, 'g', 6));
     setMeta(QELVariable::METAEDMOCODE, edmoCode);
@@ -521,16 +603,19 @@
 QStringList RSdnNcFileReader::xlinkReferences(int index) const
 {
     QStringList hrefs;
-    const int64_t n = int64_t(dimLengthByName.value(QStringLiteral("REFMAX"), 0));
-    const QString name = QStringLiteral("SDN_XLINK");
-    const int id = varIdByName.value(name, -1);
+    const int64_t n = dimLength(*this, referenceDim);
+    const int id = varIdByName.value(xlinkName, -1);
     if (id < 0 || n <= 0 || loadedElementCount(id) == 0)
         return hrefs;
-    // A station owns REFMAX consecutive strings: with a REFMAX of 5, station 2 covers elements 10
-    // to 14.
-    for (int64_t e = int64_t(index) * n; e < int64_t(index) * n + n; ++e) {
+    // The owner has REFMAX consecutive strings: with a REFMAX of 5, owner 2 covers elements 10 to
+    // 14. It is the station itself, except that the positions of a trajectory share the strings
+    // given once for their instance.
+    int64_t owner = index;
+    if (featureTypeCode == Trajectory)
+        owner = trajectoryElement(loadedValueCount(*this, id) / n, dimLength(*this, instanceDim), index);
+    for (int64_t e = owner * n; e < owner * n + n; ++e) {
         RSdnReferenceEntry entry;
-        if (entry.extract(loadedText(name, e)))
+        if (entry.extract(loadedText(xlinkName, e)))
             hrefs << entry.href;
     }
     return hrefs;
